Several match tests can pass although the match ends wrongly. The frame-counting helper reports 1 for a match that was over before it was asked. The test without a clock does not hear an end by the clock. The test that restarts from the ending event looks only at the last event, and the two other delayed-end tests do not confirm their own setup or outcome. The tick-handler test stops looking after the frame in which the handler acts. These tests should fail when an end is stale, missing or misplaced, while the match code stays as it is.

The tests I am changing ask whether a match ends, and when. Several of them are satisfied by less than their names promise. The match itself looks right from its header, so I treat this as a fault in the checks. Each new expectation has to hold for the match as it behaves today.

The clearest fault is in FramesUntilEnded. It runs a frame first and looks at match.ended() afterwards, so a match that was over before the call gives 1, exactly like a match that really ends in the first frame. For example, if a restarted set wrongly kept its ended flag and I expected one frame, the present helper would agree. With a check before the loop the same call gives 0, and no expected frame number can be 0. A running match is counted as before, so a set that ends in the tenth frame still gives 10, and the -1 for a match that does not end stays.

I considered an ASSERT inside the helper, but gtest's fatal assertions need a function returning void, and this one returns an int. A separate return value fits the convention the helper already has with -1, and it also tells the reader of a failure which of the two things went wrong.

The test of the match without a clock builds a second match, Untimed, and subscribes the recorder to its clock ticks only. The recorder's ListenToTheClock covers OnMatchDurationChanged and nothing else, while OnMatchDurationEnded belongs to Listen. An end raised without a tick would therefore leave the record empty. Calling Listen on the untimed match as well closes that hole. It subscribes the shared handler's events a second time, but Subscribe first removes the same pair of subscriber and member function, so nothing is heard twice. I also check ended() beside started().

In the test where a new match cancels the delayed end of the one before, one second of silence is the whole proof. That silence is equally what we would get if the first repetition had never reached its goal and nothing had been pending. So I first expect the events Repetitions 1 and MatchEndingByConditions, and only then start the second match.

The same test should also show that cancelling does not go too far. If the match remembered that an end had been armed and forgot to clear that on a new start, the second match would never end, and today's checks would be content with that. After the quiet second I make one repetition in the new match and expect its own ending event. The delay is 0.4 s and the step is 0.1 s, so FramesUntilEnded has to give 4, and MatchEndByConditions has to be the one event heard in those frames.

Next comes the match started from inside the ending event. Its last line compares only the back of the recorded list with MatchEndByConditions. Take a record that reads MatchEndingByConditions, MatchEndByConditions, Score 0: the present line sees Score 0 and passes, although the stale end is there. Counting over the whole record gives 1 where 0 is expected, so the test fails as it should. Calling back() on an empty list would also be undefined, and a count has no such trouble.

I add two more checks there. MatchEndingByConditions must be heard once, because that event is what makes the reaction start the new match. The duration must be 1 s after the ten frames of 0.1 s, which shows that the new match's clock ran from its start. The sum of ten such steps is not exactly 1 in binary, so I use EXPECT_FLOAT_EQ. I do not pin the complete list of events, because whether a new set announces its score is a matter for other tests.

The test that reaches the goal twice counts one MatchEndByConditions, which would also be the result if the second repetition had missed the goal. Both repetitions should report a count of 1, so I expect Repetitions 1 twice before I trust the single end. After that I check that the match is ended and no longer started, since an event without the matching state would be just as wrong. I leave open whether the second repetition may restart the delay, because nothing here settles that question.

The tick-handler test watches only the frame in which the handler acts. A stale end that slips by one frame goes unnoticed there. Each case therefore gets a second expectation, endsNextFrame, and the loop runs one more frame. The restart with a duration of 0 must give no DurationEnded in the acting frame and one in the next, because a set without length ends in its first own frame. Stopping, ending and destroying must stay silent in both frames.

I also add two cases. A restart with 0.2 s must not end one frame later, when its own clock stands at 0.1 s; if the old 0.2 s were carried over, the clock would read 0.3 s and the end would come. A refused StartNextSet changes nothing according to the header, so the set still ends in the acting frame, just as when the handler does nothing. Checking acted in each case makes sure that the handler was called at all, which matters most for the case that does nothing.

One trap lies in the destroy case. Destroyed objects are freed at the end of the frame, so reading f.match after that frame would touch freed memory. That is why the extra frame is judged by the recorder alone, which lives on an object of its own, and not by started() or ended(). It is a little less direct, but one rule then serves every case in the loop.

@@ -16,9 +16,12 @@
 // for each, so no clock or record carries over.
 struct Match : MatchFixture, ::testing::Test {
     // Counts frames from this call, not from the start of the match, so the frame that ends it
-    // returns 1 at the earliest. The limit keeps a match that does not end from hanging the test;
-    // -1 then fails any comparison with a frame number.
+    // returns 1 at the earliest. A match that had already ended before the call returns 0, so an
+    // old end is not mistaken for one in the first frame. The limit keeps a match that does not
+    // end from hanging the test and returns -1. Both 0 and -1 fail any comparison with a frame
+    // number.
     int FramesUntilEnded(double step, int limit = 100000) {
+        if (match.ended()) return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             engine.Frame(step);
             if (match.ended()) return frame;
@@ -87,11 +90,15 @@
     };
     auto& untimed = object.AddComponent<Untimed>();
     untimed.SetStatsHandler(handler);
+    // The fixture's recorder listens to the fixture's own match. This one needs both calls: the
+    // second covers the ticks alone, and an end by the clock would go unheard without the first.
+    recorder.Listen(untimed);
     recorder.ListenToTheClock(untimed);
     untimed.StartMatch(Config("PLAIN", {40}, 0.5f));
     Frames(60, 1.0 / 60);
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(recorder.Take().empty()) << "neither a tick nor an end";
     EXPECT_TRUE(untimed.started());
+    EXPECT_FALSE(untimed.ended());
 }
 
 TEST_F(Match, RepetitionCountingEndsANonLastSetAtOnceAndTheLastSetAfterTheDelay) {
@@ -154,6 +161,8 @@
     match.delay = 0.4f;
     match.StartMatch(Config("REPCOUNT", {40}, 30.0f, 1.0f));
     match.DidRepetition();
+    // Shows that an end is pending; otherwise the silence further down would prove nothing.
+    EXPECT_EQ(recorder.Take(), (Events{"Repetitions 1", "MatchEndingByConditions"}));
     // Starts anew while the first end is still pending. The new match has no repetitions yet, so
     // an end heard in the following 1 s could come only from the old delay of 0.4 s.
     match.StartMatch(Config("REPCOUNT", {40}, 30.0f, 1.0f));
@@ -161,6 +170,12 @@
     Frames(10, 0.1);
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_FALSE(match.ended());
+    // Only the old end was cancelled. The new match reaches its own goal and ends after the full
+    // delay, 4 frames of 0.1 s.
+    match.DidRepetition();
+    EXPECT_EQ(recorder.Take(), (Events{"Repetitions 1", "MatchEndingByConditions"}));
+    EXPECT_EQ(FramesUntilEnded(0.1), 4);
+    EXPECT_EQ(recorder.Take(), Events{"MatchEndByConditions"});
 }
 
 TEST_F(Match, TheTargetsFollowTheSetsAndTheTrainingType) {
@@ -280,7 +295,13 @@
     Frames(10, 0.1);
     EXPECT_FALSE(match.ended());
     EXPECT_TRUE(match.started());
-    EXPECT_NE(recorder.Take().back(), "MatchEndByConditions");
+    const Events heard = recorder.Take();
+    // The new match is started by this event, so it must have been raised, and only once.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "MatchEndingByConditions"), 1);
+    // The whole record is searched, as a stale end may be followed by other events.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "MatchEndByConditions"), 0);
+    // All ten frames of 0.1 s count for the new match, whose clock began at 0.
+    EXPECT_FLOAT_EQ(match.duration(), 1.0f);
 }
 
 TEST_F(Match, TheDelayedEndIsArmedOnceEvenWhenTheGoalIsReachedAgain) {
@@ -293,20 +314,31 @@
     match.DidRepetition();
     Frames(10, 0.1);
     const Events heard = recorder.Take();
+    // Both repetitions gave 1, so the goal was indeed reached twice; one end is not enough proof
+    // by itself.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Repetitions 1"), 2);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "MatchEndByConditions"), 1);
+    EXPECT_TRUE(match.ended());
+    EXPECT_FALSE(match.started());
 }
 
 // The tick is raised before the end is decided, so a handler can change the match in between. With
 // a 0.2 s set and steps of 0.1 s, the second frame is the one due to end it, and the end must
 // follow the state left by the handler.
 TEST_F(Match, ATickHandlerThatStopsRestartsOrDestroysTheMatchPreventsTheStaleEnd) {
-    struct Case { const char* what; std::function<void(MatchFixture&)> act; bool endsNow; };
+    // endsNow is about the frame in which the handler acts, endsNextFrame about the one after it.
+    struct Case { const char* what; std::function<void(MatchFixture&)> act; bool endsNow, endsNextFrame; };
     const Case cases[] = {
-        {"nothing", [](MatchFixture&) {}, true},
-        {"stop", [](MatchFixture& f) { f.match.StopMatch(); }, false},
-        {"end", [](MatchFixture& f) { f.match.MatchEnded(); }, false},
-        {"restart with no time", [](MatchFixture& f) { f.match.StartMatch(Config("PLAIN", {40}, 0.0f)); }, false},
-        {"destroy", [](MatchFixture& f) { f.engine.Destroy(f.object); }, false},
+        {"nothing", [](MatchFixture&) {}, true, false},
+        // There is a single set entry, so the call is refused and changes nothing.
+        {"refused next set", [](MatchFixture& f) { f.match.StartNextSet(); }, true, false},
+        {"stop", [](MatchFixture& f) { f.match.StopMatch(); }, false, false},
+        {"end", [](MatchFixture& f) { f.match.MatchEnded(); }, false, false},
+        // The new match ends by its own clock, in its own first frame.
+        {"restart with no time", [](MatchFixture& f) { f.match.StartMatch(Config("PLAIN", {40}, 0.0f)); }, false, true},
+        // One frame later the new clock stands at 0.1 s; with the old time kept it would be 0.3 s.
+        {"restart with 0.2 s", [](MatchFixture& f) { f.match.StartMatch(Config("PLAIN", {40}, 0.2f)); }, false, false},
+        {"destroy", [](MatchFixture& f) { f.engine.Destroy(f.object); }, false, false},
     };
     for (const Case& c : cases) {
         MatchFixture f;
@@ -323,7 +355,14 @@
         };
         f.Frames(1, 0.1);
         const Events heard = f.recorder.Take();
+        EXPECT_TRUE(acted) << c.what;
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "DurationEnded"), c.endsNow ? 1 : 0) << c.what;
+        // A stale end could also come one frame late. A destroyed match is freed by now, so only
+        // the recorder is asked, which sits on an object of its own.
+        f.Frames(1, 0.1);
+        const Events later = f.recorder.Take();
+        EXPECT_EQ(std::count(later.begin(), later.end(), "DurationEnded"), c.endsNextFrame ? 1 : 0)
+            << c.what << ", one frame later";
     }
 }
 
